Several start-up tests run more than one start inside a single test by calling the fixture's own set-up and tear-down by hand. A later login case therefore runs on the program folder and application object used by the earlier ones, and it cannot be run or reported by itself. The development-mode test also keeps its first scripted login alive during its second start. Make each login outcome and each development-mode value a separate test on a fresh fixture, keep every present check, and cover starting again in the same folder explicitly. Also cover a retry followed by a refusing answer.

The login loop test holds a table of seven cases and walks it in one test body. At the end of each pass it calls TearDown() and then SetUp() so that the next case can open the program again. The development-mode test does the same between its "yes" start and its "1" start. Both use the framework's hooks as a restart mechanism, and the comment over TearDown even documents that use.

The trouble is that this restart is only partial. TearDown closes the frame and the application, resets the halt and unsets two variables, and SetUp puts the environment back. The temporary folder, the box recorder, the gateway and the velotra object are members of the fixture, so they live until the whole test ends. What the table presents as seven first starts is really one first start followed by six restarts in a used folder.

Take the last row, "closed without an answer", which expects one opening and no running program. Under the present lines it is the seventh open on the same application object, in a folder where six starts have already happened. If it fails, I cannot tell whether the cancel is handled wrongly or whether something survived from the rows before it. Once the case is its own test, it opens the program once in an empty folder, still expects one opening and a halt, and a failure can only concern that start.

Reporting suffers as well. SCOPED_TRACE names the row in a failure message, but the runner knows a single test, so I cannot select one row. A hang or crash in an early row also takes the later rows with it. Since the login window is modal and the hook has to close it, a hang is a realistic way for this code to fail.

The development-mode test has a subtler flaw. Its first ScriptedLogin, login, is still in scope when the second one, again, is constructed. The window header says that each hook is called once for every window that opens, so both hooks match the second login window and both try to close it. Close is documented to answer -1 when a window cannot be closed, so the extra call is probably harmless, but the test passes through a situation it never meant to create.

For the login outcomes I choose a value-parameterized test. The rows keep their shape of name, steps, expected openings and whether the program runs, and the framework builds a new fixture for each one. The alternative is seven separate TEST_F bodies, but they would repeat the same four expectations and hide the table, which is the clearest statement of the loop's rule. Keeping the loop and building a fresh set of objects in each pass would isolate the state, yet it would leave the reporting problem as it is.

LoginLoop derives from Startup and adds only WithParamInterface<LoginCase>, so the folder, gateway and environment handling stay in one place. The table moves to namespace scope because the instantiation needs it outside the test body. Its entries only build std::function objects from answer() and cancel(), and no window, gateway or manager is touched before a test runs.

A parameterized test name accepts only letters, digits and underscores, so row names such as "OK in capitals" have to become OkInCapitals and the like. I give LoginCase a PrintTo that writes its name and use PrintToStringParamName for the suffix. One small function then serves both the test name and the value printed on a failure. Without it, the framework would print the raw bytes of a struct that holds pointers, which tells nobody anything.

I also want one more row: "retry" followed by "cancel". The present table has retries that end in success and retries that end in a plain close, but none that ends in an answer the loop refuses. The documented rule is that "retry" reopens the window and anything other than "ok" halts, so this row expects two openings and no running program. With the steps {answer("retry"), answer("cancel")}, the first opening takes the retry and the second takes the refusal.

Isolating the cases would lose something if I stopped there. The loop does exercise, by accident, reopening the same velotra object in a folder that already has its velotra.ini. I keep that coverage on purpose in a test that performs three starts: two that log in and one that is cancelled. The present table already contains a running start after a running one and a halted start after a running one, so the expectations follow from what passes today. Between starts it also checks that no frame is open and that gnv_app is null, which the manager's header promises outside the time between open and close.

That test needs a legitimate way to end a start without borrowing TearDown. I move closing the frame, closing the application and resetting the halt into end_program(), which TearDown then calls before it clears the environment. The order stays the same: frame first, then application, then halt. When the restart test finishes, TearDown calls end_program() once more with nothing open. That is safe, because the present loop already leaves the framework in the same position after its final SetUp.

The restart test clears the gateway's requests before each open, as the loop does now, so the count of one balance query per successful login still concerns a single start. It uses one ScriptedLogin with three steps for all its starts and expects opened to reach 3. I note on ScriptedLogin that two live at once would both answer the same window, since that is the mistake the development-mode test makes.

Development mode needs only two values, so a parameter table would be more machinery than it is worth. I split it into two plain tests: "yes" must leave ib_dev false, and "1" must turn it on while the command line "a b" is stored unchanged. Each has a single scripted login. Clearing VELOTRA_DEV moves into TearDown, so the variable is unset however a test leaves its body, instead of depending on the last statement of one test.

No program code is involved, and every expectation in the old bodies has a counterpart. What does change is naming: the login cases now run under Answers/LoginLoop.Outcome/ with the row's name at the end, in place of Startup.LoginLoopOutcomes. Any build script that filters on the old name still has to be checked. I also assume that the googletest in use provides INSTANTIATE_TEST_SUITE_P, which is probably so for a code base that already uses C++17 features.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testing_support::RecordedBoxes;
 using testing_support::TempProgramFolder;
@@ -43,13 +46,18 @@
         unsetenv("VELOTRA_DEV");
         velotra::reset_halt();
     }
-    // Closes an open frame first, then the application, then resets the halt flag and the
-    // environment; looping tests call this and SetUp by hand between cases to get a first start
-    // again.
-    void TearDown() override {
+    // Ends a start: closes an open frame first, then the application, then resets the halt flag,
+    // so that the same test can open the program again in the same folder.
+    void end_program() {
         if (w_mdi* frame = w_mdi::current()) rt::Close(*frame);
         app.close();
         velotra::reset_halt();
+    }
+    // Ends what the test started and clears the environment, the development flag included, so
+    // that no variable a test sets reaches the next one.
+    void TearDown() override {
+        end_program();
+        unsetenv("VELOTRA_DEV");
         unsetenv("VELOTRA_URL");
         unsetenv("VELOTRA_WEBURL");
     }
@@ -64,7 +72,8 @@
     }
 };
 
-// Answers each opening of the login window with the next scripted step.
+// Answers each opening of the login window with the next scripted step. Two of these alive at once
+// would both answer the same window, so a test holds one for all of its starts.
 struct ScriptedLogin {
     // Consumed front first, one step per opening of the login window; when the queue is empty each
     // further opening is simply closed, which ends the login loop with no answer.
@@ -93,6 +102,31 @@
 std::function<void(rt::Window&)> cancel() {
     return [](rt::Window& w) { rt::Close(w); };
 }
+
+// One way through the login loop: the answers in order, the openings of the login window they
+// take, and whether the program runs afterwards.
+struct LoginCase {
+    const char* name; // ends the test's name: letters and digits only
+    std::vector<std::function<void(rt::Window&)>> steps;
+    int opened;
+    bool runs;
+};
+// Gives the test its name and a failure its parameter, in place of the struct's bytes.
+void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+
+const LoginCase login_cases[] = {
+    {"Ok", {answer("ok")}, 1, true},
+    {"OkInCapitals", {answer("OK")}, 1, true},
+    {"RetryThenOk", {answer("retry"), answer("Ok")}, 2, true},
+    {"RetryTwiceThenCancel", {answer("RETRY"), answer("retry"), cancel()}, 3, false},
+    {"RetryThenOtherAnswer", {answer("retry"), answer("cancel")}, 2, false},
+    {"EmptyAnswer", {answer("")}, 1, false},
+    {"OtherAnswer", {answer("cancel")}, 1, false},
+    {"ClosedWithoutAnswer", {cancel()}, 1, false},
+};
+
+// A fresh Startup, and so a first start, for every case.
+struct LoginLoop : Startup, ::testing::WithParamInterface<LoginCase> {};
 
 } // namespace
 
@@ -128,42 +162,21 @@
     EXPECT_EQ(requests("overage"), 0u);
 }
 
-// Per the table, "ok" is accepted in any letter case, "retry" in any case reopens the login
+// Per login_cases, "ok" is accepted in any letter case, "retry" in any case reopens the login
 // window, and anything else halts with no frame left. Traced: "RETRY", "retry", then cancel opens
 // three windows and halts.
-TEST_F(Startup, LoginLoopOutcomes) {
-    struct {
-        const char* name;
-        std::vector<std::function<void(rt::Window&)>> steps;
-        int opened;
-        bool runs;
-    } cases[] = {
-        {"ok", {answer("ok")}, 1, true},
-        {"OK in capitals", {answer("OK")}, 1, true},
-        {"retry, then Ok", {answer("retry"), answer("Ok")}, 2, true},
-        {"RETRY twice, then cancel", {answer("RETRY"), answer("retry"), cancel()}, 3, false},
-        {"empty answer", {answer("")}, 1, false},
-        {"other answer", {answer("cancel")}, 1, false},
-        {"closed without an answer", {cancel()}, 1, false},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared per case, so the overage count below covers only this case's open.
-        gateway.clear_requests();
-        ScriptedLogin login;
-        login.steps.assign(c.steps.begin(), c.steps.end());
-        app.open("");
-        EXPECT_EQ(login.opened, c.opened);
-        EXPECT_EQ(velotra::halted(), !c.runs);
-        EXPECT_EQ(w_mdi::current() != nullptr, c.runs);
-        // The balance is asked once after a successful login, never before.
-        EXPECT_EQ(requests("overage"), c.runs ? 1u : 0u);
-        // Rebuilds the environment and halt flag so the next case starts as a first start; the
-        // framework still runs TearDown once more after the loop.
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(LoginLoop, Outcome) {
+    const LoginCase& c = GetParam();
+    ScriptedLogin login;
+    login.steps.assign(c.steps.begin(), c.steps.end());
+    app.open("");
+    EXPECT_EQ(login.opened, c.opened);
+    EXPECT_EQ(velotra::halted(), !c.runs);
+    EXPECT_EQ(w_mdi::current() != nullptr, c.runs);
+    // The balance is asked once after a successful login, never before.
+    EXPECT_EQ(requests("overage"), c.runs ? 1u : 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Answers, LoginLoop, ::testing::ValuesIn(login_cases), ::testing::PrintToStringParamName());
 
 // The step opens the sign-up window, which signup_hook answers with "ok", and then closes the
 // login window with no return; the halt shows only the login window's own return decides the loop.
@@ -228,6 +241,26 @@
     rt::set_on_last_window_closed(nullptr);
     EXPECT_TRUE(rt::open_windows().empty());
     EXPECT_EQ(last_closed, 1);
+}
+
+// Three starts of one application object in one folder: two that log in, then one that is
+// cancelled. Each asks for the login anew, and each end leaves neither frame nor manager.
+TEST_F(Startup, StartsAgainInTheSameFolder) {
+    ScriptedLogin login;
+    login.steps = {answer("ok"), answer("ok"), cancel()};
+    for (bool runs : {true, true, false}) {
+        // Cleared per start, so the overage count below covers only this open.
+        gateway.clear_requests();
+        app.open("");
+        EXPECT_EQ(velotra::halted(), !runs);
+        EXPECT_EQ(w_mdi::current() != nullptr, runs);
+        EXPECT_EQ(requests("overage"), runs ? 1u : 0u);
+        end_program();
+        EXPECT_EQ(w_mdi::current(), nullptr);
+        EXPECT_EQ(gnv_app, nullptr);
+        EXPECT_TRUE(dir.exists("velotra.ini"));
+    }
+    EXPECT_EQ(login.opened, 3);
 }
 
 // One successful login, then each case arranges the gateway and calls wf_overage directly on the
@@ -302,21 +335,21 @@
     gateway.fail(FakeGateway::Failure::none);
 }
 
-// Only the value "1" turns development mode on; "yes" leaves ib_dev false. The command line given
-// to open is stored verbatim, blank included.
-TEST_F(Startup, DevelopmentModeOnlyFromTheEnvironment) {
+// Only the value "1" turns development mode on; "yes" leaves ib_dev false.
+TEST_F(Startup, DevelopmentModeStaysOffForYes) {
     ScriptedLogin login;
     setenv("VELOTRA_DEV", "yes", 1);
     app.open("");
     EXPECT_FALSE(gnv_app->ib_dev);
-    TearDown();
-    SetUp();
-    ScriptedLogin again;
+}
+
+// "1" turns it on. The command line given to open is stored verbatim, blank included.
+TEST_F(Startup, DevelopmentModeOnForOne) {
+    ScriptedLogin login;
     setenv("VELOTRA_DEV", "1", 1);
     app.open("a b");
     EXPECT_TRUE(gnv_app->ib_dev);
     EXPECT_EQ(gnv_app->commandline, "a b");
-    unsetenv("VELOTRA_DEV");
 }
 
 // ---- pub_app_init on a prepared velotra.ini ---------------------------------
